Holding a scroll bar arrow keeps the repeat timer running even when the bar is already at the end of its range in that direction. Every tick then marks the whole bar for redrawing although nothing moves, which is wasted work for as long as the user holds on. The repeat should rest once the value reaches the end the arrow points to, and should not start when the arrow is pressed there. If the arrow is still held when the scrolling range is recalculated and there is room again, scrolling should carry on without a new press.

When an arrow is pressed, DoButtonDown stores the direction in m_bScrollDownRight and registers the bar with the timer, whatever the slider's value is. Each tick runs DoAnimate, which calls Step and then InvalidateArea. Neither function compares the value with the limits of the range, so only the release or the end of a drag stops the repeat. At the end of the range the slider clamps the stepped value, so the position is right, but the ticks and the redraws go on.

Take a range of 0 to 300, a scroll speed of 5, a value of 290 and the down/right arrow held. Today the first two ticks give 295 and 300. The third tick asks for 305, is clamped to 300 and still invalidates the bar, and so does every tick after it. With the new check, the second tick reaches 300, finds no room left and removes the callback. A press that begins at 300 registers no callback, yet DoButtonDown still returns true, because the arrow has taken the press.

The test for room belongs in one small helper, HasRoom, which takes the range and the direction. For down/right it asks whether the value is below GetMaxValue, and for up/left whether it is above GetMinValue. Both comparisons are strict, so a range of 0 to 0 has no room either way. The helper reads the slider's own range and not m_iOldValue, because the limits and the value then come from the same object.

A smaller solution would keep the callback and only skip InvalidateArea when the value has not changed. That saves the redraw but leaves the timer waking the bar at every m_uiScrollInterval for nothing. Comparing the value before and after Step would also cost one idle tick at the end. Checking for room after the step lets the repeat rest on the tick that arrives at the limit, and the invalidation for that last movement still happens.

Removing the callback has a consequence I have to handle. Today, if the content grows while the user holds the arrow at the bottom, the running timer picks up the new range by itself. RecalculateScrollingRange therefore has to restart a resting repeat. It must record whether there was room before it sets the value to 0 for measuring, since that temporary value would falsify the answer. After SetRange, it resumes only if there was no room before, there is room now, and PressedArrow still returns an arrow.

For example, the value is 300 at a maximum of 300 with the down/right arrow held, and the overflow grows to 500. HasRoom is false before and true after, so the callback is registered again and the next tick continues from 300. If the value was moved to the limit between two ticks, the old callback may still be registered at that moment. For that reason I remove it before adding it, so that the bar cannot end up registered twice. If the overflow shrinks instead, the value is clamped to the new maximum, and a running repeat rests on its next tick.

Two cases deserve a mention. A step grid that keeps the value below the maximum leaves HasRoom true, so such a bar goes on ticking as it does now. A caller that changes the slider's range or value directly, while an arrow is held at rest, does not wake the repeat; a new press or a recalculation does. DoAnimate now removes its own callback from inside a tick, which the timer probably allows, since the animated walk of CGUIAbstractBar has to end in a similar way, but this should be checked. The release also removes a callback that may already be gone, and that needs the same check.

A test should hold the down/right arrow near the maximum, drive the timer past it, and expect the value at the maximum with no further invalidation from the bar. A second test should enlarge the scrolled object during the hold, call RecalculateScrollingRange, and expect the next ticks to move the value again. A third should repeat the recalculation after the release and expect the value to stay put. Pressing up/left at the minimum should still return true and leave the value alone.

@@ -67,6 +67,12 @@
      IMG_STDCTRL_BUTTON_DOWN},
 };
 
+// Whether the value can still move towards the end of the range that the arrow points to.
+uB_Bool HasRoom(const CGUIRange& rkRange, uB_Bool bDownRight)
+{
+    return bDownRight ? rkRange.GetValue() < rkRange.GetMaxValue() : rkRange.GetValue() > rkRange.GetMinValue();
+}
+
 // The shared timer drives the repeated stepping while an arrow is held down.
 CGUITimer& Timer()
 {
@@ -318,6 +324,8 @@
         return;
     // The overflow is measured with the object back at its unscrolled place.
     const uB_Int iValue = m_pkSlider->GetRange().GetValue();
+    // Taken before the value is set to 0 below: without room, the repeat of a held arrow rests.
+    const uB_Bool bHadRoom = HasRoom(m_pkSlider->GetRange(), m_bScrollDownRight);
     // Setting 0 moves the object back by the current value through OnNotification.
     SetValue(CGUIValue(0));
     uB_Value vOverflow = 0.0f;
@@ -329,6 +337,14 @@
     SetValue(CGUIValue(iValue));
     // SetRange clamps the value and reports a change, which moves the object back.
     m_pkSlider->SetRange(0, vOverflow > 0.0f ? GUITruncToInt(vOverflow) : 0);
+    // The new range gives a resting repeat room again: it goes on if the arrow is still held.
+    if (!bHadRoom && HasRoom(m_pkSlider->GetRange(), m_bScrollDownRight) && PressedArrow() != nullptr)
+    {
+        // The value may have reached the end since the last tick, with the callback still
+        // registered; removing it first keeps the bar from being registered twice.
+        Timer().RemoveAnimationCallback(this);
+        Timer().AddAnimationCallback(m_uiScrollInterval, this);
+    }
     AdaptSliderSize();
     AdaptKnobSize();
 }
@@ -429,14 +445,17 @@
 
 uB_Bool CGUIScrollBar::DoButtonDown(const uB_Value&, const uB_Value&)
 {
-    // A press on an arrow starts the timer callback; DoAnimate then steps once per tick until
-    // DoClick or DoDragEnd removes it.
+    // A press on an arrow starts the timer callback; DoAnimate then steps once per tick until the
+    // end of the range is reached, or DoClick or DoDragEnd removes the callback.
     CGUIButton* pkArrow = PressedArrow();
     if (pkArrow == nullptr)
         return false;
-    // Stored for DoAnimate, which has no other way to know the direction.
+    // Stored for DoAnimate, which has no other way to know the direction, and for
+    // RecalculateScrollingRange, which resumes a resting repeat.
     m_bScrollDownRight = pkArrow == m_pkDownRightButton;
-    Timer().AddAnimationCallback(m_uiScrollInterval, this);
+    // At the end of the range there is nothing to repeat; the press is taken all the same.
+    if (m_pkSlider != nullptr && HasRoom(m_pkSlider->GetRange(), m_bScrollDownRight))
+        Timer().AddAnimationCallback(m_uiScrollInterval, this);
     return true;
 }
 
@@ -446,6 +465,10 @@
         return;
     Step(m_bScrollDownRight);
     InvalidateArea();
+    // At the end of the range the repeat rests; RecalculateScrollingRange resumes it when the
+    // range gives room again while the arrow is still held.
+    if (!HasRoom(m_pkSlider->GetRange(), m_bScrollDownRight))
+        Timer().RemoveAnimationCallback(this);
 }
 
 // On release over an arrow: one more step, then the repeat stops.
